The server lifecycle tests repeat the same steps with small differences. Opening a stream on a running server, starting it and reading packets, and waiting for invalidation are each written out again where needed. The copies disagree: the first stream is not checked against the stand-in endpoint, and a missing first packet ends the test before the restart but not after it. Please have each of these sequences stated once and held to the same standard wherever it is used, without losing any existing check, so that the tests read as the story of a server going away and coming back.

The server-restart test does the same work twice. It opens the default loopback stream, starts it, waits for a first packet, reads for 150 milliseconds and requires that something arrived. It does this before `server.Kill()` and again after the server is back. The wait for `AUDCLNT_E_DEVICE_INVALIDATED` also exists twice, once for the killed server's stream and once for the stand-in's stream, with the same lambda around `NextPacketSize`. The steps that matter, such as the 320-frame packet or the quad layout, sit among this repeated plumbing.

The copies have also drifted. For `again` and `real` the code checks that `IsNullAudioEndpoint` is false, but for the first `stream` it does not, and only the format values suggest that the server answered. Before the kill, `WaitForFirstPacket` is under `ASSERT_TRUE`. After the restart it is under `EXPECT_TRUE`, so a stream that never delivers still goes on to `ReadPackets`, and the same cause is reported a second time by the emptiness check. Nothing in the tests gives a reason for either difference.

I want three small helpers next to `NextPacketSize`, in the anonymous namespace. `OpenServerLoopback` opens the stream and requires a real endpoint, `StartAndReadPackets` starts the stream and reads from it, and `IsEventuallyInvalidated` awaits the invalidation. One larger helper for opening and reading together would not fit, because the stream named `real` is opened only for its format and is never started. A test fixture would not fit well either: the servers take different sink arguments, and the fixture would have no shared state worth keeping.

The first two helpers contain fatal assertions, so they have to return `void` and fill an out-parameter. A fatal assertion in a called function leaves only that function, so each call belongs inside `ASSERT_NO_FATAL_FAILURE`, which these tests already use for `server.Start()`. That also reports the calling line, so a failure before the kill can be told from one after the restart. The invalidation helper returns a `bool` instead, so each test keeps its own severity: `ASSERT_TRUE` after the kill and `EXPECT_TRUE` for the stand-in.

Inside `OpenServerLoopback` the capture check is fatal and the endpoint check is not, as it is for `again` and `real` today. If the stand-in answers where the server should, the later format expectations still run and show what was opened. The stand-in is documented as 48 kHz stereo. For the first stream, that mistake currently shows up as 48000 against 32000 and 2 channels against 1. With the helper, the same mistake is first reported as the endpoint being the null one, which names the cause directly. The stand-in test's own opening stays as it is, because it expects the opposite answer and happens only once.

`ReadPackets` currently gets the literal 1 as its channel count. A shared helper should not assume a mono server, so I take the count from `stream.format.Format.nChannels`. For the server created with `channels=1` that value is 1, so `ReadPackets` receives the same argument as before. For a four-channel stream it would be 4, where the literal would be wrong. The 150-millisecond duration is the same in both copies and can stay inside the helper.

The restart test reuses its `packets` vector and clears it before the second read, probably because `ReadPackets` appends to what it is given. Forgetting that step would let packets from before the kill satisfy the emptiness check for the new stream. I therefore clear the vector inside `StartAndReadPackets`, so the check always concerns the stream just read. With, say, 15 packets left from the first stream and none from the second, the helper ends with an empty vector and fails, as the test does today with its explicit clear. The 320-frame expectation still reads `packets.front()` straight after the first call.

The comment explaining why invalidation is awaited applies to the stand-in as much as to the kill, so it moves to the helper and covers both. `NextPacketSize` stays a separate function, since the stand-in test also uses it to expect `S_OK` while no server is running.

No check gets weaker. Two become stricter in effect: the first stream must come from a real endpoint, and a missing first packet after the restart ends the test at once. The final emptiness check also becomes fatal, but it is the last statement of its test, so that changes only how the failure is classified. With a working server the sequence of audio calls stays the same, apart from the one additional endpoint query on the first stream. These are the tests themselves, so they need no further cases; what they should pin down is the same standard for a stream before and after the restart.

@@ -13,30 +13,47 @@
     return capture->GetNextPacketSize(&frames);
 }
 
+// Opens the default endpoint's stream, which must be a running server's and not the stand-in's.
+void OpenServerLoopback(LoopbackStream& stream) {
+    stream = OpenLoopback();
+    ASSERT_TRUE(stream.capture);
+    EXPECT_FALSE(IsNullAudioEndpoint(stream.device.Get()));
+}
+
+// Starts the stream and replaces `packets` with what it records in a short while: at least one packet.
+void StartAndReadPackets(const LoopbackStream& stream, std::vector<CapturedPacket>& packets) {
+    packets.clear();
+    const UINT32 channels = stream.format.Format.nChannels;
+    ASSERT_EQ(stream.client->Start(), S_OK);
+    ASSERT_TRUE(WaitForFirstPacket(stream.capture.Get()));
+    ASSERT_EQ(ReadPackets(stream.capture.Get(), channels, std::chrono::milliseconds(150), packets), S_OK);
+    ASSERT_FALSE(packets.empty());
+}
+
+// A client learns that its server went away, or that one came up, some time after it happens, so the
+// invalidation is awaited rather than checked at once.
+bool IsEventuallyInvalidated(const LoopbackStream& stream) {
+    return Eventually([&] { return NextPacketSize(stream.capture.Get()) == AUDCLNT_E_DEVICE_INVALIDATED; });
+}
+
 TEST(ServerLifecycleTest, AServerThatGoesAwayInvalidatesTheClientAndANewClientWorksWhenItIsBack) {
     // A mono server at 32000 Hz, so its format is easy to tell apart from other defaults.
     PrivateSoundServer server({"rate=32000", "channels=1"});
     ASSERT_NO_FATAL_FAILURE(server.Start());
     ScopedEnvironment address("PULSE_SERVER", server.Address());
 
-    LoopbackStream stream = OpenLoopback();
-    ASSERT_TRUE(stream.capture);
+    LoopbackStream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenServerLoopback(stream));
     EXPECT_EQ(stream.format.Format.nSamplesPerSec, 32000u);
     EXPECT_EQ(stream.format.Format.nChannels, 1);
     EXPECT_EQ(stream.format.dwChannelMask, KSAUDIO_SPEAKER_MONO);
-    ASSERT_EQ(stream.client->Start(), S_OK);
-    ASSERT_TRUE(WaitForFirstPacket(stream.capture.Get()));
     std::vector<CapturedPacket> packets;
-    ASSERT_EQ(ReadPackets(stream.capture.Get(), 1, std::chrono::milliseconds(150), packets), S_OK);
-    ASSERT_FALSE(packets.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndReadPackets(stream, packets));
     // 320 frames is 32000 / 100, so packets here are 10 ms long.
     EXPECT_EQ(packets.front().frames, 320u);
 
     server.Kill();
-    // The client learns of the kill some time after it happens, so the invalidation is awaited
-    // rather than checked at once.
-    ASSERT_TRUE(
-        Eventually([&] { return NextPacketSize(stream.capture.Get()) == AUDCLNT_E_DEVICE_INVALIDATED; }));
+    ASSERT_TRUE(IsEventuallyInvalidated(stream));
     ComPtr<IAudioClient> another;
     // The device the old client came from cannot hand out new clients either.
     EXPECT_EQ(stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &another),
@@ -47,15 +64,10 @@
 
     // Restarted in the same folder, so the address already in PULSE_SERVER still reaches it.
     ASSERT_NO_FATAL_FAILURE(server.Start());
-    LoopbackStream again = OpenLoopback();
-    ASSERT_TRUE(again.capture);
-    EXPECT_FALSE(IsNullAudioEndpoint(again.device.Get()));
+    LoopbackStream again;
+    ASSERT_NO_FATAL_FAILURE(OpenServerLoopback(again));
     EXPECT_EQ(again.format.Format.nSamplesPerSec, 32000u);
-    ASSERT_EQ(again.client->Start(), S_OK);
-    EXPECT_TRUE(WaitForFirstPacket(again.capture.Get()));
-    packets.clear();
-    ASSERT_EQ(ReadPackets(again.capture.Get(), 1, std::chrono::milliseconds(150), packets), S_OK);
-    EXPECT_FALSE(packets.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndReadPackets(again, packets));
 }
 
 TEST(ServerLifecycleTest, TheStandInGivesWayOnceAServerIsUp) {
@@ -71,12 +83,10 @@
     EXPECT_EQ(NextPacketSize(standIn.capture.Get()), S_OK);
 
     ASSERT_NO_FATAL_FAILURE(server.Start());
-    EXPECT_TRUE(
-        Eventually([&] { return NextPacketSize(standIn.capture.Get()) == AUDCLNT_E_DEVICE_INVALIDATED; }));
+    EXPECT_TRUE(IsEventuallyInvalidated(standIn));
 
-    LoopbackStream real = OpenLoopback();
-    ASSERT_TRUE(real.capture);
-    EXPECT_FALSE(IsNullAudioEndpoint(real.device.Get()));
+    LoopbackStream real;
+    ASSERT_NO_FATAL_FAILURE(OpenServerLoopback(real));
     EXPECT_EQ(real.format.Format.nChannels, 4);
     // The mask lists front-left, front-right, back-left and back-right, whatever order the
     // server's channel map gave them in.
